The tests for the touch switches in Input go only part of the way. Multi-touch and the finger-driven mouse are switched off but never back on, and mouse-as-touch is never switched on again after it has been turned off during a drag. No test reads a switch back through its getter, and none covers a script that reports a touch screen. A switch that sticks or misreports its state would go unnoticed, although a settings screen would depend on it. Please cover switching back on, reading the state, and what touchSupported() answers, without weakening any existing check.

Input offers three switches that matter to touches: multi-touch, mouse-as-touch and the simulation of the mouse by the first finger. The present cases exercise mainly the effect of turning one off. In the multi-touch case the switch is set to false before two fingers land, and the case ends with one Stationary touch at (10, 10). In the simulation case the switch is set to false, one finger lands, and the checks are that the touch is listed and that mouse button 0 is not held.

Two things are missing from that. After either switch is off, nothing sets it to true again, so an implementation that could only be turned off would satisfy both cases. Nor does either case ask Input what the switch says, although the interface has multiTouchEnabled(), mouseAsTouch() and simulateMouseWithTouches() for exactly that. A getter wired to the wrong flag would pass unnoticed.

The mouse-as-touch case that ends in a Canceled touch has a similar gap. It finishes when the list is empty one frame later. That shows that the cancelled touch goes away, but not that the mode can still be used afterwards. Leftover state from the cancelled drag would show only at the next press, and the case stops before that press.

I want to close these gaps in the tests alone, because the declared behaviour is already clear enough to state expectations. Getter checks belong next to the existing setter calls, where they read as part of the same story. The return to the on state needs a longer sequence. For multi-touch and the simulation I prefer separate cases, since the existing names describe the off state and a failure should point at the right half. For mouse-as-touch the cancelled drag is itself the interesting starting point, so I continue that case instead of building the drag a second time.

For multi-touch, the values work out as follows. With the switch off, fingers 1 and 2 land at (10, 10) and (50, 50), and one touch is listed after the frame. I then switch multi-touch on and land finger 3 at (80, 20) while finger 1 is still down. Two touches should be listed: index 0 still at (10, 10), and index 1 in phase Began at (80, 20) with fingerId 1. Under the present lines the sequence never gets past the single touch, so that second entry is never asked for.

The fingerId in that example deserves a check of its own. Input.h promises the lowest id not held by another touch, and an ignored finger is not a touch. If the ignored finger 2 had quietly reserved an id, finger 3 would read 2 instead of 1. I leave open what happens to finger 2 if it moves after multi-touch returns, because the interface says only that a finger landing while the switch is off and another finger is down is ignored.

The starting value of each switch also matters. The comment on simulateMouseWithTouches() says that it is on by default, so expecting true before the first setter call is safe. For multi-touch the interface does not spell out a default, but cases that put two fingers down without touching the switch probably depend on it being on. Checking the getter before the switch is turned off makes that assumption explicit.

touchSupported() needs a case that separates its sources. It is documented as true when a touch screen is present, when mouse-as-touch is on, or when a script says so. The fixture runs with Backend::None, so there should be no device to answer, and the result begins as false. I let the script say yes, then turn mouse-as-touch on and withdraw the script's answer. The result has to stay true, because one source is enough. When mouse-as-touch goes off too, the result has to be false again. An implementation that overwrote one source with the other would fail on this overlap, whereas testing the two sources one at a time could miss it.

In the cancelled drag, the button is still held when the list becomes empty. I therefore release it and run a frame before turning the mode on. Without that release the next PressMouseButton(0) would not be a fresh press, and the outcome would depend on how a held button is treated when the mode returns, which the interface does not describe. After the release, the press should give one touch in phase Began. I do not check its tapCount, because how a cancelled touch affects tap counting is not stated.

For the simulation, the off state can be checked more sharply. Input.h says that the first finger drives position, button 0 and movement, yet only the button is checked today. I place the mouse at (20, 30) first and then land the finger at (300, 400). With the switch off, mousePosition() should still read (20, 30). Without that initial move the check would rest on whatever position the mouse starts from.

To show the simulation coming back, I let the first finger lift and run two frames, one for Ended and one for the touch to leave the list. Switching on while the finger is still down would raise the question of whether a touch already in progress takes over the mouse, and I have no basis for an answer. With an empty list, a landing at (50, 60) should give GetMouseButtonDown(0) as true and a mouse position of (50, 60).

The comment at the top of the file says that the mouse tests switch the two kinds of simulation on or off. That becomes too narrow once multi-touch is included and the getters are read, so it has to describe all three switches. The existing checks keep their expected values. The fixture owns its application and input service, so the switches probably start fresh in each case and need no restoring at the end; that still has to be confirmed in the service.

@@ -2,8 +2,8 @@
  * Checks the touch list that Input reports and its links with the mouse in both directions.
  * Touches are scripted with ids chosen by the test, while reads go by index and give a separate
  * fingerId. A finished touch stays listed for one frame with its last phase, so the tests run one
- * frame more before expecting it gone. The mouse tests switch the two kinds of simulation on or
- * off through Input.
+ * frame more before expecting it gone. The switches for multi-touch and for the two kinds of
+ * simulation are set through Input, read back there, and tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -121,17 +121,39 @@
 }
 
 TEST_F(Touches, WithMultiTouchOffASecondFingerIsIgnored) {
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    script().BeginTouch(1, {10.0f, 10.0f});
+    script().BeginTouch(2, {50.0f, 50.0f});
+    Frame();
+    // The second finger stays ignored when it moves, so the first still reads Stationary at its
+    // own position.
+    script().MoveTouch(2, {60.0f, 60.0f});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// The switch can go back on while a finger is down; the next finger to land is then listed.
+TEST_F(Touches, MultiTouchSwitchedBackOnListsTheNextFinger) {
     Input::SetMultiTouchEnabled(false);
     script().BeginTouch(1, {10.0f, 10.0f});
     script().BeginTouch(2, {50.0f, 50.0f});
     Frame();
-    // The second finger stays ignored when it moves, so the first still reads Stationary at its
-    // own position.
-    script().MoveTouch(2, {60.0f, 60.0f});
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    script().BeginTouch(3, {80.0f, 20.0f});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 10.0f));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(80.0f, 20.0f));
+    // The ignored finger 2 holds no id, so the lowest free one is 1.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
 // A tap counts on when it lands close to the last one and soon after it. A gap of 5 puts 1 + 2 + 5
@@ -159,6 +181,24 @@
     }
 }
 
+// The fixture has no device, so the answer comes from the script or from mouse-as-touch. Either
+// one is enough: the script's answer is withdrawn while the mode is on.
+TEST_F(Touches, SupportIsReportedForTheScriptOrForMouseAsTouch) {
+    EXPECT_FALSE(Input::touchSupported());
+    script().SetTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+
+    EXPECT_FALSE(Input::mouseAsTouch());
+    Input::SetMouseAsTouch(true);
+    EXPECT_TRUE(Input::mouseAsTouch());
+    script().SetTouchSupported(false);
+    EXPECT_TRUE(Input::touchSupported());
+
+    Input::SetMouseAsTouch(false);
+    EXPECT_FALSE(Input::mouseAsTouch());
+    EXPECT_FALSE(Input::touchSupported());
+}
+
 TEST_F(Touches, IndexOutOfRangeLogsAndReadsCancelled) {
     LogCapture log;
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -214,6 +254,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Let go while the mode is off, so that the press after it comes back on is a new one.
+    script().ReleaseMouseButton(0);
+    Frame();
+    Input::SetMouseAsTouch(true);
+    script().PressMouseButton(0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 using TouchAsMouse = InputFixture;
@@ -248,11 +297,33 @@
 
 // Only the mouse side is switched off; the touch itself is still listed.
 TEST_F(TouchAsMouse, CanBeSwitchedOff) {
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    script().MoveMouse({20.0f, 30.0f});
+    Frame();
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    script().BeginTouch(1, {300.0f, 400.0f});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(20.0f, 30.0f));
+}
+
+TEST_F(TouchAsMouse, SwitchedBackOnTheNextLandingDrivesTheMouse) {
     Input::SetSimulateMouseWithTouches(false);
     script().BeginTouch(1, {300.0f, 400.0f});
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    script().EndTouch(1);
+    // One frame shows the touch as Ended and the next removes it.
+    Frame(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    Input::SetSimulateMouseWithTouches(true);
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    script().BeginTouch(1, {50.0f, 60.0f});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(50.0f, 60.0f));
 }
 
 }  // namespace
